A page that plays a recording can start it, but it cannot learn how long the recording is or when it has run out, so it can neither draw a progress bar nor offer "play again" at the right moment. Playing it again also means handing over and parsing the same text a second time.

While a recording is in use, the page should be able to ask for its length in device time, ask whether that time has been reached, and restart it from the beginning for the current screen size. With the player's own run in use, these should report that there is no recording.

Today q50_play parses the text into a local RecordingRead, builds a PageDevice from `*read.recording` and returns 1. The parsed recording goes out of scope on return, and with it the two facts a progress bar needs: the optional `end` time and the times of the recorded lines. What the page can still ask about the playback is q50_playing, which answers only yes or no.

That yes or no does not reveal the end either. The Playback class keeps playing() true until it is stopped, and has a separate finished() for the moment every line has run, after which the device plays on live. PageDevice passes on only playing(). Whether it stops the playback by itself at the end line still has to be checked, so I do not want the new answers to depend on that in either direction.

The cure is to keep the parsed recording next to the device, in a `std::optional<q50::Recording>` called `played`. It is set when a playback starts and emptied when q50_start switches the player's device on. Its presence then says which kind of run is in use, whatever playing() returns late in the recording. I include `<optional>` for it, since the file now declares such a variable itself.

I considered having the page keep the text and call q50_play again. That works for a restart, but it parses the same text twice and still gives no length unless the script learns to read the recording format, which belongs on this side. Reading the length from the device is not possible either, because PageDevice keeps its Playback private, and I want to stay out of that class. The price of my choice is that the recording is probably held twice, once here and once inside the device. A minute of play is a few kB, so I accept that.

The length is the recording's `end` when it has one, and otherwise the time of its last line. For example, a recording with lines at 500 and 4200 and an end at 6000 has length 6000; the same recording without its end line has length 4200. With neither lines nor an end, the length is 0 and the recording counts as ended at once, so the page has to avoid dividing by the length in that case. When no recording is in use the length is -1, which matches how due_or_none already expresses "none" to the script.

The end check compares `device->now()` with that length using >=. In the example, a device at 5999 gives 0 and a device at 6000 gives 1. Equality has to count, because advancing to 6000 runs everything due up to and including 6000. Under the present code the page gets no answer at either moment, only that a playback is or is not in use. The comparison assumes that the recording's time 0 is device time 0; PageDevice switches on at 0, so this is probably right, and a test should confirm it.

Starting a playback and restarting it need the same steps: set the skin directory and screen in `setup`, drop the old device, clear `rgba`, build the new device and hook it. I move those steps from q50_play into a helper, play_recording, so that the two cannot drift apart. Clearing `rgba` matters for a restart in particular: the frame may keep its size, and the empty buffer is what should make the next paint hand out the whole picture. The restart takes the screen size as arguments, as q50_play does, because the window may have been resized since.

The order of the steps stays safe. The helper destroys the old device before building the new one, and the recording it builds from lives in `played`, not in the device being destroyed. When q50_play is given unreadable text it returns 0 before touching `played`, so a playback already in use keeps its length and can still be restarted. That fits the existing promise that the device is then left as it is.

The restart returns 1 when it started and 0 when no recording is in use. I leave `error` alone in the second case, since that text explains why a recording could not be read, and nothing was read here. For q50_play, return values and error text do not change, and q50_start gains only the reset of `played`, so a page that ignores the new calls behaves as before.

A test should play a recording with an end line and check the length, then check the end answer just before and exactly at that time. It should restart and see the device time back at 0 with the same length, and compare the two event streams, which should be equal. It should also cover a recording without an end line, a failed q50_play during a playback, and q50_start after a playback, where the length is -1, the end answer is 0 and the restart returns 0.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 std::unique_ptr<q50::web::PageDevice> device;
 q50::web::RunSetup setup;
+// The recording the device in use plays, kept for its length and to play it again; none while
+// the device is the player's.
+std::optional<q50::Recording> played;
 std::vector<q50::Rect> parts;
 std::vector<std::uint8_t> rgba; // the frame as the canvas takes it
 std::vector<std::int32_t> part_numbers;
@@ -38,6 +42,24 @@
     d.on_game_menu = [] { page_game_menu(); };
 }
 
+// Puts a playback of `played`, from its beginning, in the place of the device in use.
+void play_recording(int screen_width, int screen_height) {
+    // A replay link opened first plays before any switch-on: the skin and screen are its own.
+    setup.skin_dir = "/data";
+    setup.screen_width = screen_width;
+    setup.screen_height = screen_height;
+    device.reset();
+    rgba.clear();
+    device = std::make_unique<q50::web::PageDevice>(*played, setup);
+    hook(*device);
+}
+
+// The device time a recording ends at: its end line's, or without one its last line's.
+std::int64_t end_of(const q50::Recording& r) {
+    if (r.end) return *r.end;
+    return r.entries.empty() ? 0 : r.entries.back().time;
+}
+
 // The settings of the page's own that keep the desktop's names: the sound, the zoom, the view.
 bool page_setting(std::string_view n) {
     return n == "Volume" || n == "Muted" || n == "Zoom" || n == "FullscreenZoom" || n == "View";
@@ -59,6 +81,7 @@
 // Switches the player's device on at device time 0 from the stored text.
 EMSCRIPTEN_KEEPALIVE void q50_start(const char* store_text, int length, std::uint32_t seed,
                                     double ms_of_day, int screen_width, int screen_height) {
+    played.reset();
     setup.store_text.assign(store_text, std::size_t(length));
     setup.seed = seed;
     setup.ms_of_day = std::int64_t(ms_of_day);
@@ -82,14 +105,8 @@
         error = read.error;
         return 0;
     }
-    // A replay link opened first plays before any switch-on: the skin and screen are its own.
-    setup.skin_dir = "/data";
-    setup.screen_width = screen_width;
-    setup.screen_height = screen_height;
-    device.reset();
-    rgba.clear();
-    device = std::make_unique<q50::web::PageDevice>(*read.recording, setup);
-    hook(*device);
+    played = std::move(read.recording);
+    play_recording(screen_width, screen_height);
     return 1;
 }
 
@@ -99,6 +116,25 @@
 
 EMSCRIPTEN_KEEPALIVE int q50_playing() {
     return device && device->playing();
+}
+
+// Plays the recording in use again from its beginning: 1 when it started, 0 when the device in
+// use is the player's (it is then left as it is).
+EMSCRIPTEN_KEEPALIVE int q50_play_again(int screen_width, int screen_height) {
+    if (!played) return 0;
+    play_recording(screen_width, screen_height);
+    return 1;
+}
+
+// The length of the recording in use, in device time (0 for one that holds no line), or -1
+// when there is none.
+EMSCRIPTEN_KEEPALIVE double q50_play_length() {
+    return played ? double(end_of(*played)) : -1;
+}
+
+// Whether the recording in use has reached its end (the device may still run on after it).
+EMSCRIPTEN_KEEPALIVE int q50_play_ended() {
+    return device && played && device->now() >= end_of(*played);
 }
 
 EMSCRIPTEN_KEEPALIVE double q50_advance(double t) {
